When kest is imported in an interpreter that does not own it, the ImportError only says that "another interpreter" already has it. In a process with several interpreters, that does not tell which one to look at. The failure should identify both the owning and the importing interpreter, and say whether the owner finished initialising the module. The ImportError's own text must stay as it is.

When `owner_interpreter` is set and differs from the importing interpreter, `init_module` raises an ImportError with a fixed string and returns NULL. Both interpreter IDs are in hand at that point, because the comparison has just used them, yet neither reaches the person reading the traceback. An application that embeds several interpreters learns that a conflict exists, but not which interpreter holds kest or which one was turned away.

The fixed text can also mislead. It says the module is "already initialised" elsewhere, but the check looks only at `owner_interpreter`. The branch just after it tests `the_module` for null separately, so ownership can be recorded while no finished module exists. That can happen if the owner is still partway through its initialisation, or if an attempt failed without clearing the ownership. Someone debugging that situation needs to know it, since a half-made module points to a problem in the owner and not to a second import that merely came too late.

The simplest option would be to put the IDs into the ImportError's message. I prefer to leave that text alone, because applications and tests may compare it verbatim. Instead I attach a RuntimeError as the `__cause__`, using `take_exception` and `raise_caused_by` from binding/errors.h, which exist for exactly this kind of chaining. An ordinary traceback prints the cause above the ImportError, and code can read it from the exception. Exception notes would be another place for the detail, but tracebacks display them only from Python 3.11, while the module is built for the 3.9 limited API.

Suppose interpreter 0 owns a finished module and interpreter 1 imports kest. Today the result is the ImportError with its fixed text and nothing else. With the change, the same ImportError has a cause reading "interpreter 0 has initialised kest; interpreter 1 tried to import it". If `the_module` is still null, the cause reads "interpreter 0 has started but not finished initialising kest; interpreter 1 tried to import it". The IDs are `std::int64_t`, so I cast them to `long long` to match the `%lld` that `PyErr_Format` accepts. If the message string cannot be allocated, the function returns NULL with that allocation error pending. If formatting the cause fails, that failure becomes the cause, and the refusal is still an ImportError.

The decision to refuse does not move: the condition is the same, and an import from the owning interpreter still goes on to the `the_module` check. A test should import kest in the main interpreter and then in a second one. It should check that the exception is an ImportError with the unchanged text, and that its `__cause__` is a RuntimeError containing both IDs. The unfinished case is harder to provoke from Python, so reading the code probably has to suffice there.

@@ -68,6 +68,24 @@
   release_classes(true);
 }
 
+// Refuses the module to `interpreter` while another one owns it: an
+// ImportError with a fixed text, whose __cause__ is a RuntimeError giving the
+// IDs of both interpreters and whether the owner's module is complete
+// (the_module is set only once everything is exported). Always returns NULL.
+PyObject* refuse_interpreter(std::int64_t interpreter) {
+  Ref message = Ref::steal(PyUnicode_FromString(
+      "kest does not support sub-interpreters: it is already initialised in "
+      "another interpreter of this process"));
+  if (!message) return nullptr;
+  const char* progress = the_module != nullptr ? "has initialised"
+                                               : "has started but not finished initialising";
+  PyErr_Format(PyExc_RuntimeError, "interpreter %lld %s %s; interpreter %lld tried to import it",
+               static_cast<long long>(owner_interpreter), progress, MODULE_NAME,
+               static_cast<long long>(interpreter));
+  raise_caused_by(PyExc_ImportError, message.get(), take_exception());
+  return nullptr;
+}
+
 // Appends `name` to __all__ (creating it on the first addition), then sets
 // the attribute. `value` is borrowed.
 bool add(PyObject* module, const char* name, PyObject* value) {
@@ -91,12 +109,7 @@
   std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) return nullptr;
   if (owner_interpreter != NO_INTERPRETER) {
-    if (owner_interpreter != interpreter) {
-      PyErr_SetString(PyExc_ImportError,
-                      "kest does not support sub-interpreters: it is already initialised in "
-                      "another interpreter of this process");
-      return nullptr;
-    }
+    if (owner_interpreter != interpreter) return refuse_interpreter(interpreter);
     if (the_module != nullptr) {
       Py_INCREF(the_module);
       return the_module;
